MarkupPtr.h promises that every insertion lands immediately to the right of the pointer, which stays before it. That holds only while the pointer has the engine's default left gravity. With right gravity, the engine carries the pointer behind the marker comment, SPAN, element or text that goes in, so whatever the caller does next starts from the wrong side. Make the insertion functions keep the promise for either gravity, and leave the pointer with the gravity its owner gave it. Pointers with left gravity must see no difference.

The functions here insert through IMarkupServices at m_pointer: InsertElement for the split-marker comment, the marker SPAN, the empty SPAN and a caller's element, and InsertText for plain text. None of those calls looks at the pointer's gravity. The engine's interface header says what gravity does: a pointer standing exactly at an insertion goes before what is inserted with POINTER_GRAVITY_Left, which is the default, and behind it with POINTER_GRAVITY_Right.

MarkupPtr.h makes a stronger statement about this group of functions, namely that every insertion lands to the right of the pointer, which stays before it. So the promise is really kept by the default and not by the code. The wrapper exposes the engine pointer through operator-> and a public m_pointer, so any caller can call SetGravity on it, and from then on the statement is false.

A small example shows it. Take the text "ab" with the pointer between the two letters and right gravity, and call InsertText with "X". Today the page reads "aXb" and the pointer ends between "X" and "b". With the change the page also reads "aXb", but the pointer ends between "a" and "X", and Gravity still answers right. With left gravity, the pointer is between "a" and "X" both today and afterwards.

Two insertions in a row make the difference visible in the page itself. With right gravity, InsertText with "1" and then "2" gives "a12b" today, because the pointer moves past the "1". Afterwards it gives "a21b", which is what a left-gravity pointer already gives. A caller that relies on right gravity to append would notice this. It is the documented behaviour, though, and I would rather have one rule for these functions than two that depend on a hidden setting.

The remedy is to hold the pointer to left gravity for the length of the insertion and then restore what it had. I prefer that to remembering the position and moving back, because a numeric markup position or a second pointer means extra engine calls and an extra failure case, while gravity is exactly the engine's control for this. Simply setting left gravity and leaving it would be shorter, but it would silently overwrite a choice that belongs to the pointer's owner and that matters for later changes of the page.

A small scoped class, HoldBefore, does this. Its constructor reads the gravity and switches to left only when the pointer is not left already; its destructor puts the old value back under the same condition. A left-gravity pointer therefore gets one Gravity query and no SetGravity call. The stored value starts as left, so if Gravity fails without writing an answer, the hold does nothing and the insertion goes ahead as it does now. The class keeps its own reference to the pointer, and a null pointer is accepted and ignored.

Three of the element insertions have the same shape: an element goes in empty at one place. InsertSplitMarker passes m_pointer as both start and finish, whereas InsertMarkerSpan and InsertElementAt make a second pointer at the same place first. IMarkupServices documents that the element is empty when start and finish are at one place, so the second pointer adds nothing there. I put the hold and the InsertElement call into one helper, InsertEmptyAt, and let all three use it with the single pointer.

Dropping those copies also drops the early return taken when CopyFrom fails. The likely reason for such a failure is a pointer that has not been placed yet, and InsertElement should refuse that pointer too. Both functions return void and ignore the engine's result, so a caller should see nothing either way. That the engine refuses an unplaced pointer is my inference from the interface, and it is worth a quick check.

InsertEmptySpan keeps its finish pointer. It hands the SPAN out to the caller, and its guard on finish.m_pointer means that no SPAN is created when the copy fails. Passing m_pointer twice would turn that into a SPAN that is handed out without being in the page, so I only add the hold around the existing call.

InsertHtml works in steps: it inserts a temporary SPAN, sets its innerHTML, reads the result back and removes the SPAN's tags. A hold inside InsertEmptySpan alone would end before the later steps. If the engine takes the tags out by moving the content up to where the SPAN stood, a right-gravity pointer at that spot could still be carried over it. I therefore hold the pointer from just after the argument check until the function returns. The inner hold then finds left gravity and changes nothing, and the outer one restores right gravity at the end, on the failure return for a missing SPAN as well.

Tests should set right gravity through the wrapper, run InsertSplitMarker, InsertMarkerSpan, InsertEmptySpan, InsertHtml, InsertText and InsertElementAt in turn, and check that the markup position is unchanged and that Gravity still answers right. The two-step "1" and "2" case is worth having because it checks the order in the page too. The same cases with left gravity should give the same page and position as now, and the calls on an empty wrapper must remain harmless.

@@ -9,6 +9,35 @@
 
 // What IMarkupServices takes as text: a writable, NUL-terminated buffer.
 OLECHAR* Writable(CString& text) { return const_cast<OLECHAR*>(text.GetString()); }
+
+// Holds a markup pointer to left gravity while something goes in at it, so that it stays
+// before the insertion, and then gives it back the gravity its owner chose. Holds may
+// nest: an inner one finds left gravity and changes nothing.
+class HoldBefore {
+ public:
+  explicit HoldBefore(IMarkupPointer* pointer) : m_pointer(pointer) {
+    if (!m_pointer) return;
+    m_pointer->Gravity(&m_gravity);
+    if (m_gravity != POINTER_GRAVITY_Left) m_pointer->SetGravity(POINTER_GRAVITY_Left);
+  }
+  ~HoldBefore() {
+    if (m_pointer && m_gravity != POINTER_GRAVITY_Left) m_pointer->SetGravity(m_gravity);
+  }
+  HoldBefore(const HoldBefore&) = delete;
+  HoldBefore& operator=(const HoldBefore&) = delete;
+
+ private:
+  CComPtr<IMarkupPointer> m_pointer;
+  // Left until the engine has answered: a pointer that gives no answer is left alone.
+  POINTER_GRAVITY m_gravity = POINTER_GRAVITY_Left;
+};
+
+// Puts an element not yet in the page into it, empty, immediately to the right of the
+// place. One pointer serves as start and finish, since nothing is to be enclosed.
+void InsertEmptyAt(IMarkupServices* services, IHTMLElement* element, IMarkupPointer* place) {
+  const HoldBefore hold(place);
+  services->InsertElement(element, place, place);
+}
 
 }  // namespace
 
@@ -28,7 +57,7 @@
   document5->createComment(CComBSTR(data.GetString()), &comment);
   CComQIPtr<IHTMLElement> element(comment.p);
   if (!element) return;
-  services->InsertElement(element, m_pointer, m_pointer);
+  InsertEmptyAt(services, element, m_pointer);
   *marker = element.Detach();
 }
 
@@ -43,15 +72,13 @@
   CComPtr<IMarkupServices> services;
   GetMarkupServices(services, m_pointer);
   if (!services) return;
-  CMarkupPtr finish;
-  if (finish.CopyFrom(*this) != 0) return;
   // The id is set as an attribute value rather than spliced into attribute text, so a
   // quote in it cannot end the value and add markup.
   CComPtr<IHTMLElement> span;
   services->CreateElement(TAGID_SPAN, nullptr, &span);
   if (!span) return;
   span->put_id(CComBSTR(id ? id : u""));
-  services->InsertElement(span, m_pointer, finish.m_pointer);
+  InsertEmptyAt(services, span, m_pointer);
 }
 
 void CMarkupPtr::InsertEmptySpan(IHTMLElement** span) const {
@@ -62,13 +89,18 @@
   GetMarkupServices(services, m_pointer);
   if (!services || !finish.m_pointer) return;
   services->CreateElement(TAGID_SPAN, nullptr, span);
-  if (*span) services->InsertElement(*span, m_pointer, finish.m_pointer);
+  if (!*span) return;
+  const HoldBefore hold(m_pointer);
+  services->InsertElement(*span, m_pointer, finish.m_pointer);
 }
 
 int CMarkupPtr::InsertHtml(LPCWSTR html) const {
   CComPtr<IMarkupServices> services;
   GetMarkupServices(services, m_pointer);
   if (!services || !html || !*html) return 1;
+  // Held until the temporary SPAN is gone, so that taking its tags out cannot carry the
+  // pointer over the content either.
+  const HoldBefore hold(m_pointer);
   CComPtr<IHTMLElement> span;
   InsertEmptySpan(&span);
   if (!span) return 1;
@@ -84,6 +116,7 @@
   GetMarkupServices(services, m_pointer);
   if (!services) return;
   CString copy(text ? text : u"");
+  const HoldBefore hold(m_pointer);
   services->InsertText(Writable(copy), copy.GetLength(), m_pointer);
 }
 
@@ -92,7 +125,5 @@
   CComPtr<IMarkupServices> services;
   GetMarkupServices(services, m_pointer);
   if (!services) return;
-  CMarkupPtr start;
-  if (start.CopyFrom(*this) != 0) return;
-  services->InsertElement(element, start.m_pointer, m_pointer);
+  InsertEmptyAt(services, element, m_pointer);
 }
